A batch into a folder can take its names from the command line or, with --files0-from, from a NUL-separated list. Most lists that people keep or generate are plain text with one name per line, and these cannot be used without converting them first. Please add --files-from=F, which reads such a list ('-' for standard input), accepts CR LF line ends, and skips empty lines. It needs -t DIR and cannot be combined with --files0-from or FILE operands. An unreadable list, one that names no file, or one containing NUL bytes should stop the run with a clear message. Document it in --help.

The batch form has two sources of names today. Either the FILE operands go into batch.files, or the value of --files0-from goes into batch.files0_from and the batch code reads that list itself. The help text defines the list strictly: each name is ended by a NUL byte, as find -print0 writes them. Nothing in Options or in the option branches accepts a list with one name per line.

That is a real gap, because line-based lists are the common case: a project's source list kept in a text file, or the output of a tool that prints one path per line. Passing such a file to --files0-from does not help. Without a NUL byte in it, the whole text is probably taken as a single name, which no file has. The user has to translate the separators first, or expand the list onto the command line, where spaces in names and the system's argument limit cause trouble.

BatchRequest already has what I need. Its files member is a plain vector of names, and files0_from is the alternative source. If I read the line-based list in the command-line tool and put the names into batch.files, StripBatch sees the same request as if the user had typed every name. No other file has to change, and the conversion, the checks on DIR and the message order stay where they are.

I considered turning the list into a NUL-separated one and passing it through files0_from. That would need a temporary file or a pipe, and it would inherit the streaming behaviour: the help says those names are taken as they come and a clash ends the run at that point. For a list that is read completely beforehand, the rule for operands is better: two FILEs of the same name stop everything before anything is written. Filling batch.files gives exactly that, and I state it in the help.

The reader, ReadNames, collects the whole list into one string with fread and then splits it. I prefer that to an ifstream because a failed open or read leaves errno, so the message can give the system's reason. It matters for a directory given as F: fopen in read mode succeeds on Linux, and only the read fails. The code therefore checks ferror as well as the open. It saves errno immediately, before building the message can overwrite it.

Standard input needs one precaution. For '-' the reader uses stdin, which it should not close, while a file it opened must be closed even if growing the string throws. A small deleter on a unique_ptr covers both cases. The loop also stops at the first short count from fread rather than waiting for a count of zero, so someone typing names at a terminal has to signal the end of input only once.

Splitting is at LF, and a final line without LF still counts. One CR at the end of a line is dropped, because this tool's own output uses CR LF and its users are likely to have lists saved that way; otherwise each name would carry an invisible CR and no file would be found. An empty line is skipped, since a blank line in a text list is ordinary spacing. Other characters are kept, including leading and trailing spaces, because they can belong to a file name.

These choices mean that a name containing a line feed, or ending in CR, cannot be expressed in the new format. That is inherent in a line-based list, and --files0-from exists for exactly such names. The help points there, so the two options complement each other.

A NUL byte in the list gets its own check. The likely cause is find -print0 output given to the wrong option. For example, a list holding a.asm, NUL, b.asm, NUL has no LF, so a plain split would give one name with NUL bytes inside it, and any call taking a C string would see only a.asm. Converting one file and silently losing the other would be the worst result. Instead the run ends with kExitFailure and a message that mentions --files0-from.

A list that yields no names is also a failure. In Parse, a target directory without operands and without --files0-from already gives "no FILE given (try --help)" and kExitFailure. An empty list is the same mistake reached by another route, so it should not pass for a successful run. The message says which list was empty, because the user may have generated it with a command that matched nothing.

As an example, take --files-from=list.txt with -t out, where the list holds src/boot.asm followed by CR LF, an empty CR LF line, and src/old disk.asm followed by LF. Under the present lines no branch matches the option, so it most likely ends in the unknown-option error. Under the new lines batch.files holds exactly two names, src/boot.asm and src/old disk.asm, and the batch runs as it would with both typed as operands.

The validation in Parse has to know about both list options. It tests files0_from in three places, and repeating a second test in each would be easy to get wrong. A helper, ListOption, returns the name of the list option in use, or an empty view. The message for operands given with a list and the one for a missing -t both take the name from it, so their wording for --files0-from stays as it is. If both list options are given with -t, a new message rejects the pair, since there is no natural order in which to merge them.

The list is read in Main, inside the batch branch, and not in Parse. That way a command line with a usage error fails without first waiting on standard input. A failure in ReadNames arrives as an exception and is reported with Say and kExitFailure before StripBatch is called, so nothing has been written by then. I quote the list's name through Named, which the tool already has for file operands and which should also cover standard input.

Tests should pin down the two-name example above, the same list on standard input, and a last line without LF. They should also check that two names that clash leave DIR empty. Exit status 2 is expected for a missing list, a directory as the list, a list of blank lines only, a list with a NUL byte, a repeated --files-from, both list options together, an operand beside the list, and --files-from without -t. The existing messages for --files0-from and -j deserve a check too, because the lines that build them are rewritten.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,7 @@
     "Usage: tarvelin-strip [--force] [--quotes] [--keep-lines] INPUT [OUTPUT]\n"
     "  or:  tarvelin-strip [OPTION]... [-j N] -t DIR FILE...\n"
     "  or:  tarvelin-strip [OPTION]... [-j N] -t DIR --files0-from=F\n"
+    "  or:  tarvelin-strip [OPTION]... [-j N] -t DIR --files-from=F\n"
     "Writes INPUT with every ';' line comment removed: a line whose first character is ';'\n"
     "vanishes, every other line is cut at its first ';', and every kept line ends in CR LF.\n"
     "Text is read and written in the code page of the current locale, as the window does.\n"
@@ -55,6 +57,12 @@
     "                take the FILEs from F, each name ended by a NUL byte ('-': standard\n"
     "                input), as find -print0 writes them; they are taken as they come,\n"
     "                and an empty name or a clash ends the run there\n"
+    "  --files-from=F\n"
+    "                take the FILEs from F, one name to a line ('-': standard input); a CR\n"
+    "                at the end of a line is dropped and an empty line is skipped. The\n"
+    "                list is read to its end first, so a clash stops all before anything\n"
+    "                is written. A name that holds a line feed or ends in CR needs\n"
+    "                --files0-from\n"
     "  -j N          convert N files at once, at most 256 (default: the processors\n"
     "                available)\n"
     "  --help        show this help and exit\n"
@@ -69,8 +77,63 @@
   std::vector<std::string> operands;
   std::optional<std::string> target_dir;
   std::optional<std::string> files0_from;
+  std::optional<std::string> files_from;
   unsigned jobs = 0;  // 0: one for each processor available
 };
+
+// The option that gives the FILEs as a list, as a message names it; empty when none does.
+std::string_view ListOption(const Options& opt) {
+  if (opt.files0_from) return "--files0-from";
+  if (opt.files_from) return "--files-from";
+  return {};
+}
+
+// Closes a list of names, unless it is standard input.
+struct CloseList {
+  void operator()(std::FILE* f) const noexcept {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// The names in the list `path` ("-": standard input), one to a line that ends in LF or CR LF;
+// empty lines are skipped. Throws std::runtime_error, with a message for a person, when the
+// list cannot be read, holds a NUL byte or names no file.
+std::vector<std::string> ReadNames(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseList> list(path == "-" ? stdin
+                                                               : std::fopen(path.c_str(), "rb"));
+  int err = errno;
+  if (!list) {
+    throw std::runtime_error("cannot open " + Named(path, false) + ": " + std::strerror(err));
+  }
+  std::string text;
+  char block[16 * 1024];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof(block), list.get());
+    err = errno;  // of use only after a failed read
+    text.append(block, n);
+  } while (n == sizeof(block));
+  if (std::ferror(list.get())) {
+    throw std::runtime_error("cannot read " + Named(path, false) + ": " + std::strerror(err));
+  }
+  // No file name holds a NUL: this is a list for the other option.
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error("NUL byte in the list " + Named(path, false) +
+                             " (--files0-from reads names ended by NUL)");
+  }
+
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  if (names.empty()) throw std::runtime_error("no FILE named in " + Named(path, false));
+  return names;
+}
 
 // Prints text to standard output for --help and --version; a failed write is a failure.
 int PrintInfo(std::string_view text) {
@@ -146,6 +209,12 @@
           return kExitFailure;
         }
         opt.files0_from = std::move(*list);
+      } else if (auto lines = ValueOf({"", "--files-from"}, arg, argc, argv, i, missing)) {
+        if (opt.files_from) {
+          Say("more than one --files-from given (try --help)");
+          return kExitFailure;
+        }
+        opt.files_from = std::move(*lines);
       } else if (auto jobs = ValueOf({"-j", ""}, arg, argc, argv, i, missing)) {
         char* end = nullptr;
         errno = 0;
@@ -165,20 +234,25 @@
     }
     opt.operands.emplace_back(arg);
   }
+  const std::string_view list = ListOption(opt);
   if (opt.target_dir) {
-    if (opt.files0_from && !opt.operands.empty()) {
-      Say("no FILE may be given with --files0-from: " + QuoteName(opt.operands.front()) +
-          " (try --help)");
+    if (opt.files0_from && opt.files_from) {
+      Say("only one of --files0-from and --files-from may be given (try --help)");
       return kExitFailure;
     }
-    if (!opt.files0_from && opt.operands.empty()) {
+    if (!list.empty() && !opt.operands.empty()) {
+      Say("no FILE may be given with " + std::string(list) + ": " +
+          QuoteName(opt.operands.front()) + " (try --help)");
+      return kExitFailure;
+    }
+    if (list.empty() && opt.operands.empty()) {
       Say("no FILE given (try --help)");
       return kExitFailure;
     }
     return -1;
   }
-  if (opt.files0_from || jobs_given) {
-    Say(std::string(opt.files0_from ? "--files0-from" : "-j") + " needs -t DIR (try --help)");
+  if (!list.empty() || jobs_given) {
+    Say((list.empty() ? std::string("-j") : std::string(list)) + " needs -t DIR (try --help)");
     return kExitFailure;
   }
   if (opt.operands.size() > 2) {
@@ -218,6 +292,14 @@
     BatchRequest batch;
     batch.target_dir = *opt.target_dir;
     batch.files = std::move(opt.operands);
+    if (opt.files_from) {
+      try {
+        batch.files = ReadNames(*opt.files_from);
+      } catch (const std::exception& e) {
+        Say(e.what());
+        return kExitFailure;
+      }
+    }
     batch.files0_from = opt.files0_from;
     batch.force = opt.force;
     batch.options = opt.rule;
